When a resampled target pixel comes out wrong, nothing shows how its span was finished. Finish can copy by mask, leave the span untouched, fill it with background, copy runs, take medians or compute values, and it reports none of this. We want a build that defines VETRA_TRACE_SPANS to write one line per span to stderr. The line should give the first target pixel, pixel count, modes and way taken. For computed values it should also give their origin, the number of broken windows redone, and how samples reach the target. Other builds must behave as they do now.

Finish is where every span ends, whether the general walk or the row walk made it, and it has several ways out. A span with a copy mask is copied and then patched with background. After that come the early return for untouched spans, the background fill, CopyRuns, the medians of the row cache, and finally the values stage. The samples can arrive by any of these, and nothing records which one was taken.

That is awkward because the ways are meant to agree with each other. The header of Task says that all paths of the sampling loop give the same result, so a wrong pixel usually means that one way differs from the others. The first question is then which way the span of that pixel took. Today I can answer it only with breakpoints in a function that runs for every span on several threads.

The existing pabyOutcome array does not answer it either. It stores each pixel's mode, so it can say that a pixel was interpolated. It cannot say whether its value came from a row cache, from the span's own values rule, or from the second pass over broken windows. A span with a copy mask returns before the array is considered at all.

I want one line per span, written to stderr. Each line starts with nFirst and nPix, because a wrong pixel is normally known by its index, and the right line is the one whose range holds that index. The set of modes follows as four letters, B, I, N and U, with a dash for a mode that does not occur. The way taken comes last.

I considered a runtime switch, such as a new field in RunOptions, but that struct lives in a header that other files use, and this need belongs to this file alone. An environment variable would bring a lookup and some state into the innermost part of the loop. A macro that sets a constexpr bool costs nothing when it is off, because the branches on kTraceSpans fold away. I keep the tracing code outside the #ifdef, so every build still compiles it and it cannot rot unnoticed.

I also considered assertions on the span's fields. They would catch broken assumptions, but they say nothing about a span that is consistent and still gives a wrong value. They would also stop a program that today runs on. A trace changes no result, so it suits this purpose better.

The line is written before the samples of the span are made or written. If a stage reads or writes out of bounds, the span at fault has then already been reported, whereas a line at the end of Finish would be missing exactly when it matters. For the values way, the line comes just after pfnValues is chosen and before the channel loop, so the broken windows have been packed and their number is known.

Threads call Finish at the same time, because the loop runs on an OpenMP team. Each line therefore goes out in a single fprintf call, since separate calls for prefix and detail could mix the lines of two threads. For the values way the detail is first formatted into a local array and then passed to the same function as the other ways. Lines of different threads can come in any order, which is another reason why each carries its own pixel range. fprintf does not throw, so the promise that Execute throws only std::bad_alloc holds.

Take a span with nFirst 768 and nPix 40 in which every pixel is background. At present Finish calls FillBackground and returns without a word. With the macro defined, the same call is preceded by "span 768+40 modes B---: background". Without the macro it calls FillBackground and returns as before.

A more telling case is a span with nFirst 512 and nPix 256 that holds background and interpolated pixels and has no row cache. Suppose that its rule is eVR_CUBIC, the method's own rule is eVR_CUBICPS, three broken windows are packed, and the samples go in place. Today nothing separates these three pixels from the rest of the span. The new line reads "span 512+256 modes BI--: values by CUBIC, 3 windows again by CUBICPS, in place". If the row cache supplies the values, "row cache" stands where CUBIC stood. If mpfnPixels makes several channels in one call, "channels at once" stands there, because the span's own rule is not used then.

Two fields need care. A span with a copy mask has no modes according to the comment on Span, so I print four dashes for it instead of relying on nModes. The count in PackedWindows has no initial value and is only set when the span has broken bits, so I read it only if panBroken is not null and print 0 otherwise. The names of the values rules come from the VETRA_VALUES_ROWS list that also generates the enum, so a rule added to that list gets its name without further work here. eVR_CPLXSAR stands outside the list and gets its own case.

The existing tests should pass unchanged, since a normal build takes the same branches with the same arguments. A check of the trace itself needs a build with VETRA_TRACE_SPANS defined. It should capture stderr for a small target and pin down that the ranges cover each target pixel once. It should also confirm that an all-background span names the background way, and that a replacing method with masked source pixels reports a nonzero number of windows done again. The order of the lines should not be tested, because the threads decide it.

@@ -1,6 +1,7 @@
 // What all spans end with: values, samples, and their way into the target.
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "vetra/base/utils/resample/engine/run.h"
@@ -8,6 +9,48 @@
 namespace vetra::utils::engine {
 
 namespace {
+
+// A build that defines VETRA_TRACE_SPANS writes a line to stderr for each span. In other builds the
+// constant folds and the calls do nothing.
+#ifdef VETRA_TRACE_SPANS
+constexpr bool kTraceSpans = true;
+#else
+constexpr bool kTraceSpans = false;
+#endif
+
+// Tells how a span is finished. Called before its samples are made or written, so that a span which
+// crashes a stage has its line.
+void TraceSpan(const Span& oSpan, const char* pszWay) {
+    if (!kTraceSpans) {
+        return;
+    }
+    // A span with a copy mask has no modes.
+    const unsigned nModes = oSpan.pabyCopyMask != nullptr ? 0u : oSpan.nModes;
+    const auto fnLetter = [nModes](unsigned nSet, char chMode) {
+        return (nModes & nSet) != 0 ? chMode : '-';
+    };
+    // One call for the whole line, as threads trace at the same time.
+    std::fprintf(stderr, "span %lld+%d modes %c%c%c%c: %s\n", oSpan.nFirst, oSpan.nPix,
+                 fnLetter(kSetBackground, 'B'), fnLetter(kSetInterpolated, 'I'),
+                 fnLetter(kSetNearest, 'N'), fnLetter(kSetUntouched, 'U'), pszWay);
+}
+
+// The name of a values rule, for the trace.
+const char* GetValuesName(ValuesRow eValues) {
+    switch (eValues) {
+#define VETRA_ROW(Name, Type) \
+    case eVR_##Name:          \
+        return #Name;         \
+    case eVR_SQ##Name:        \
+        return "SQ" #Name;
+        VETRA_VALUES_ROWS(VETRA_ROW)
+#undef VETRA_ROW
+        case eVR_CPLXSAR:
+            return "CPLXSAR";
+        default:
+            return "NONE";
+    }
+}
 
 // Picks the broken windows out of a span.
 void Pack(const Span& oSpan, PackedWindows& oBroken) {
@@ -54,6 +97,7 @@
     // pixels are overwritten with background. Such spans return before the outcome array, which is
     // null whenever mpfnFillInvalid is set.
     if (oSpan.pabyCopyMask != nullptr) {
+        TraceSpan(oSpan, "copy by mask");
         Copy(oSpan, 0, oSpan.nPix);
         mpfnFillInvalid(oSpan.pabyCopyMask, oSpan.panNearest, oSpan.nPix, moTask.pBackground,
                         TgtPixel(oSpan.nFirst));
@@ -67,21 +111,25 @@
     // Spans of a single mode end early: untouched ones write nothing, background ones need no
     // values.
     if (oSpan.nModes == kSetUntouched) {
+        TraceSpan(oSpan, "untouched");
         return;
     }
     if (oSpan.nModes == kSetBackground) {
+        TraceSpan(oSpan, "background");
         FillBackground(oSpan.nFirst, oSpan.nPix);
         return;
     }
     // mpfnCopy is set only for nearest sampling with equal source and target types, so no values
     // or stores are needed.
     if (mpfnCopy != nullptr) {
+        TraceSpan(oSpan, "copy of runs");
         CopyRuns(oSpan);
         return;
     }
     // Row-cache medians are already target samples, but only where no pixel asks for a nearest
     // sample, since the nearest step of MakeSamples is skipped here.
     if (mbMediansAreSamples && oSpan.poRows != nullptr && (oSpan.nModes & kSetNearest) == 0) {
+        TraceSpan(oSpan, "medians of the row cache");
         unsigned char* pabySample = oSpan.poRows->GetMedians(oSpan.nFirstCol, oSpan.nPix);
         Clamp(pabySample, oSpan.nPix);
         AddBackground(oSpan, pabySample);
@@ -119,6 +167,22 @@
     ValuesFunction pfnValues = mpfnPixels;
     if (bWindows && pfnValues == nullptr) {
         pfnValues = moStages.apfnValues[oSpan.eValues][moTask.nSrcType];
+    }
+    if (kTraceSpans) {
+        // The same choices as in the loop below.
+        const char* pszValues = "no windows";
+        if (bWindows && oSpan.poRows != nullptr) {
+            pszValues = "row cache";
+        } else if (bWindows) {
+            pszValues = mpfnPixels != nullptr ? "channels at once" : GetValuesName(oSpan.eValues);
+        }
+        // Without broken bits nothing was packed, and the count isn't set.
+        const int nAgain = oSpan.panBroken != nullptr ? oBroken.nPix : 0;
+        const char* pszStore = bInterleave ? "interleaved" : (bInPlace ? "in place" : "delivered");
+        char achWay[128];
+        std::snprintf(achWay, sizeof achWay, "values by %s, %d windows again by %s, %s", pszValues,
+                      nAgain, GetValuesName(moMethod.eValues), pszStore);
+        TraceSpan(oSpan, achWay);
     }
     // With 4 interleaved bilinear channels, mnChannels is 4 and there is one pass, the channels'
     // values lying kSpanArray apart.
